Creating a polygon or a rotate action silently changes numbers that are too large for its stored fields. A polygon coordinate of 70000 becomes 4464, and a rotation angle of 40000 tenths of a degree becomes -25536, yet the caller still receives a valid index. Both calls should instead return -1 and append no record when a coordinate, an angle or the turn count does not fit a signed 16-bit value. Callers can then notice the problem instead of saving a distorted drawing. Values that fit must be stored as today, and position actions must keep taking their coordinates as 16-bit values.

EfxCreateObjectPolygon checks that the array is present and that the count lies between 1 and kMaxPolygonPoints, but it never looks at the coordinates. Its fill lambda casts each one to std::int16_t, and the comment there admits that 70000 turns into 4464. EfxCreateActionRotate has the same gap: it casts the start angle, the turns and the end angle without any check. In both cases the record is appended and its index returned, so the caller has no sign that its numbers were altered.

The cause is the narrowing cast. The exports take 32-bit integers, while the values are kept as signed 16-bit ones, and a cast keeps only the low 16 bits. A number slightly too large therefore does not end up near the limit but at the opposite end of the range: 32768 is stored as -32768. A polygon corner meant to lie far to the right jumps to the far left, and a large positive angle becomes a large negative one.

Two inputs show the difference. For a polygon with a count of 2 and the integers 0, 0, 70000, 10, the present code stores the second point as (4464, 10) and returns an index. With the check in place the call returns -1 and creates nothing. For a rotation with start 0, turns 0 and end 40000, the present code stores an end of -25536, because 40000 minus 65536 is -25536. With the check that call also returns -1. An end angle of 3600 fits, so it is stored as 3600 both before and after.

I prefer refusing to clamping. Clamping 70000 to 32767 still draws a shape the caller did not ask for, and a clamped angle stops at an arbitrary direction. Refusal is also what EfxCreateObjectGroup already does with its origin: it requires both coordinates to lie in -32768 to 32767 and returns -1 otherwise. Folding an angle back by whole circles is another option, but it would change the sweep between start and end unless the turn count were adjusted too, and that depends on how the player interpolates the rotation.

The range test belongs in one small helper, fitsInt16, which uses inRange with INT16_MIN and INT16_MAX. The group origin check can use it too, because it tests exactly the same bounds with literal numbers. Its behaviour does not change, and all three exports then share one definition of what fits. For the polygon I add allFitInt16, which takes a std::span and applies the same test to each integer through std::all_of.

The order of the checks matters for the polygon. The count determines how many integers are read, so the null test and the count test have to pass before the span over twice count integers is formed. The scan then covers exactly the integers the fill lambda reads anyway, so callers do not have to supply a longer array. It costs one extra pass over at most 32768 integers, which is negligible for a creation call.

I could let the fill lambda return false when it meets a bad coordinate, since the polygon's lambda already returns a bool. That would create an object and resize its point vector only to throw both away. Checking beforehand keeps argument validation in front of the call to addObject, where the count is already tested. The casts in the lambda can stay as they are, and the comment about values being cut has to change, because an accepted coordinate now passes through the cast unaltered.

EfxCreateActionPos also casts without a check, and I leave its behaviour alone on purpose. The public interface says that each of its coordinates is taken as a 16-bit signed value, so a caller may rely on that conversion. No such statement covers polygon points, while the rotation values are described as 16-bit signed, which reads as a range. Since the difference between these exports will now stand out, the comment in EfxCreateActionPos should say why it differs.

For callers, the only visible change is that -1 comes back where a distorted record was created before. The demo generator already treats a negative position index as a failure, so -1 is a result that calling code knows how to handle. The edit sequence fuzzer feeds arbitrary numbers to EfxCreateActionRotate and ignores the result, so a refusal does no harm there. Whether the editor tests the index of a new polygon before using it still has to be checked, although a drawing on a 640 by 480 stage probably never comes near these limits.

Tests should pin down both edges. A polygon containing -32768 and 32767 is accepted with those exact values, while 32768 or -32769 in either coordinate returns -1 and leaves the object count unchanged. The bad value should also appear in the last point, so that the test proves the whole array is scanned. For the rotation, each of the three arguments should be pushed out of range separately, with the action count compared before and after. One position action with x equal to 70000 should still store 4464.

@@ -35,6 +35,17 @@
 // so every accepted int32 length passes the check unchanged.
 constexpr std::int64_t kMaxMediaBytes = std::int64_t(1) << 30;
 
+// True when `value` can be kept in a signed 16-bit field unchanged. Anything else would wrap
+// when cast: 32768 would be stored as -32768, at the opposite end of the range.
+bool fitsInt16(std::int32_t value) {
+    return inRange(value, INT16_MIN, INT16_MAX);
+}
+
+// The same test for a whole array; a single value that does not fit makes it false.
+bool allFitInt16(std::span<const std::int32_t> values) {
+    return std::all_of(values.begin(), values.end(), fitsInt16);
+}
+
 // Converts a table index into the exported int, with -1 standing for failure.
 std::int32_t indexResult(const std::optional<std::size_t>& index) {
     return index ? std::int32_t(*index) : -1;
@@ -204,15 +215,22 @@
 }
 
 int32_t EfxCreateObjectPolygon(EngineDocument* document, int32_t count, const int32_t* points) {
-    // points must hold count pairs. A count outside 1..16384 or a null array gives -1.
+    // points must hold count pairs. A count outside 1..16384, a null array or a coordinate
+    // outside -32768..32767 gives -1.
     if (!points || !inRange(count, 1, kMaxPolygonPoints)) {
+        return -1;
+    }
+    // The count is checked first because it decides how many ints are read. All of them are
+    // tested before anything is created, so a bad last point costs no allocation.
+    const std::span<const std::int32_t> coordinates(points, 2 * std::size_t(count));
+    if (!allFitInt16(coordinates)) {
         return -1;
     }
     return addObject(document, ObjectTypeTag::POLY, [&](EngineObject& o) {
         o.points.resize(std::size_t(count));
-        // Coordinates are cut to 16 bits, so 70000 becomes 4464 (70000 minus 65536).
         for (std::size_t i = 0; i < o.points.size(); ++i) {
-            // The file keeps 16-bit coordinates.
+            // The file keeps 16-bit coordinates. They were tested above, so the casts change
+            // no value.
             o.points[i] = {std::int16_t(points[2 * i]), std::int16_t(points[2 * i + 1])};
         }
         return true;
@@ -241,8 +259,7 @@
                              int32_t originY) {
     // groupType 0..3 is kept in the compression field. The origin becomes the hot spot and must
     // fit 16 bits.
-    if (!inRange(groupType, 0, 3) || !inRange(originX, -32768, 32767) ||
-        !inRange(originY, -32768, 32767)) {
+    if (!inRange(groupType, 0, 3) || !fitsInt16(originX) || !fitsInt16(originY)) {
         return -1;
     }
     return addObject(document, ObjectTypeTag::GRUP, [&](EngineObject& o) {
@@ -320,7 +337,9 @@
 
 int32_t EfxCreateActionPos(EngineDocument* document, int32_t x, int32_t y) {
     return addAction(document, ActionKindTag::POSN, [&](EngineAction& a) {
-        // x and y are cut to 16 bits without any range check.
+        // x and y are cut to 16 bits without any range check, so 70000 becomes 4464. Unlike
+        // polygon points and rotation angles they are not refused: the interface says that each
+        // is taken as a 16-bit signed value.
         a.positionX = std::int16_t(x);
         a.positionY = std::int16_t(y);
     });
@@ -369,6 +388,11 @@
 
 int32_t EfxCreateActionRotate(EngineDocument* document, int32_t startAngle, int32_t turns,
                               int32_t endAngle) {
+    // Each value has a signed 16-bit field. One that does not fit is refused, since a wrapped
+    // angle points elsewhere: 40000 would be stored as -25536.
+    if (!fitsInt16(startAngle) || !fitsInt16(turns) || !fitsInt16(endAngle)) {
+        return -1;
+    }
     return addAction(document, ActionKindTag::ROTR, [&](EngineAction& a) {
         a.rotateStart = std::int16_t(startAngle);
         a.rotateTurns = std::int16_t(turns);
